When the player walks off the screen in the maze, it slides back to its start, and that slide can still win or lose the level. If the slide crosses the goal, the level is won. If it crosses a wall, the level starts over. Leaving the screen should bring the player back with one error and leave the level undecided, including when the step that leaves also touches the goal or a wall. The load-time check should also refuse, with a reason, a level in which every first step from the start leaves the screen, because such a level cannot be won.

When a step takes the player over the border, Update drops the held button and starts a Tween::Move to oldPosition that lasts kSlideBack, which is 0.2 seconds. The move is a straight line, and the contact system goes on working during it, because it looks at colliders every frame without asking why a node moved. In a maze, the straight line from the border to the start is likely to cross walls, and it may cross the goal.

The two collider handlers are not prepared for that. OnColliderTarget and OnColliderWall both return early only on HasResult() or walk_.stopped(). Leaving the screen sets neither of them: OnPointerUp releases the walk but does not stop it. A contact met during the slide is therefore treated exactly like one the player walked into. On the goal it calls ShowWin, and on a wall it calls ShowErrorAndRestart.

Take a half screen width of 360, a player 100 wide and a moveSpeed of 4. The player stands at x = 308 and holds right, so the next step puts it at 312. That is over the limit of 310, and the slide begins. Suppose the start is at x = -200 and a wall stands on the line between the two points. In a frame where the sliding player overlaps that wall, OnColliderWall finds no result and a walk that is not stopped, so the level restarts. With the goal in the same place, the level is won without the player ever having walked there. Contacts are taken once per frame, so the outcome even depends on where the player happens to be in each frame of the slide.

The right condition already exists in the class. slideBack_.IsRunning() is true from the creation of the tween until it completes, and Update already uses it to block walking. I add it to the early return of both handlers. In the example above, the wall contact then returns at once, the slide reaches the start, and the level stays open.

I considered calling walk_.Stop() when the player leaves the screen, since the handlers already respect it. That does not work, because HeldDirection ignores presses for good once it is stopped, and the player could not walk again after the slide. Disabling the player's colliders for the length of the slide is another option, but it needs a matching re-enable on each way the tween can end, including a kill that runs no callback. Asking the handle has no such state to restore.

The end of the slide needs a closer look, because the callback clears slideBack_ and contacts count again from then on. Tweens run before contacts within a frame, so by the time the contact system looks, the player is already at oldPosition. The load-time check refuses a level whose player starts on a wall, so no wall should be touched there. A wall crossed on the way is no longer overlapped at that point and only produces an exit.

The frame in which the player leaves also matters. Update runs before the contacts phase, so the slide is already running when the contacts of that last step are reported. Today a step that crosses the border and touches the goal at the same time wins. With the new condition it does not, and a wall touched by that same step no longer restarts the level. I accept this deliberately: once the player is off the screen, the slide and its error are the whole answer. Telling that one contact apart from those of the slide would need extra state. The comment in Update records the rule, since it follows from the frame order and is easy to miss.

This rule has a consequence for CheckLevel. If no contact counts once the player is off the screen, the player needs at least one first step that stays on the screen. Without one, every press leads straight to a slide back to the same place, and the goal is out of reach. The present lines return true as soon as the player is clear of the walls, so such a level is accepted. GameBase describes this check as the place where a level that cannot be won is caught, so the case belongs here.

I test the four first steps rather than the start position itself, because a start slightly over the border can still be playable. With the same width and speed, a start at x = 312 and y = 0 is off the screen, but a step left gives 308, which is on it, so the level passes. A start at x = 400 gives 396 after a step left and 404 after a step right, and the vertical steps leave x at 400. All four are beyond 310, so the check returns false with "every step from the start leaves the screen". A moveSpeed so large that any step overshoots the border is refused for the same reason.

For this, CheckLevel has to ask about positions the player is not at, while OffScreen reads the position from the node. I move the comparison into a file-local function that takes a position and a size, and OffScreen passes it the node's values. The arithmetic of one step moves out of Update in the same way, so the check and the walk cannot drift apart. The border comparison itself is unchanged: 310 is still on the screen and 311 is off. The step still sets z to 0.

The new check comes after the wall test, so a player that starts on a wall still gets the existing reason. The signatures of the handlers, OffScreen and CheckLevel stay as they are, so the bound methods keep working.

A test should walk the player off the screen, call each handler while the slide runs, and expect no result. After the slide it should expect the player at its start, and a new press should walk it again. A goal contact made then must still win. For CheckLevel, starts at x = 312 and x = 400 with a player 100 wide and clear of walls pin down both sides of the new condition.

@@ -2,8 +2,10 @@
  * Moves the player by a fixed step per frame while a direction is held and settles how each walk
  * ends. The button handlers feed walk_, Update applies it and tests the screen bounds, and the two
  * collider handlers end the level. Leaving the screen starts a slide to the position saved in
- * Start, and while slideBack_ runs both walking and new presses are blocked. The first contact
- * with goal or wall stops walk_, and that stopped state makes later contacts do nothing.
+ * Start, and while slideBack_ runs walking, new presses and contacts are all ignored: leaving the
+ * screen costs an error and never decides the level. Otherwise the first contact with goal or wall
+ * stops walk_, and that stopped state makes later contacts do nothing. CheckLevel refuses a level
+ * in which every first step would leave the screen.
  */
 #include "levels/minigames/Game36.h"
 
@@ -34,6 +36,21 @@
   }
 }
 
+// Where one frame of walking along `step` takes the player from `at` (local); z always becomes 0.
+engine::Vec3 Game36Walk(engine::Vec3 at, engine::Vec2 step, float speed) {
+  return {at.x + step.x * speed, at.y + step.y * speed};
+}
+
+// True when a player of this size would be off the screen at the local position `at`.
+bool Game36Off(engine::Vec3 at, engine::Vec2 size) {
+  const int halfW = static_cast<int>(engine::kReferenceWidth / 2),
+            halfH = static_cast<int>(engine::kReferenceHeight / 2);
+  // Off as soon as one edge of the player crosses the border: with a half width of 360 and a
+  // player 100 wide, x = 311 is off and x = 310 is not.
+  return at.x > halfW - size.x / 2 || at.x < -halfW + size.x / 2 || at.y > halfH - size.y / 2 ||
+         at.y < -halfH + size.y / 2;
+}
+
 }  // namespace
 
 void Game36::Start() {
@@ -54,26 +71,17 @@
 }
 
 bool Game36::OffScreen(const engine::Node* p) const {
-  const engine::Vec2 size = p->Size();
-  const engine::Vec3 at = p->LocalPosition();
-  const int halfW = static_cast<int>(engine::kReferenceWidth / 2),
-            halfH = static_cast<int>(engine::kReferenceHeight / 2);
-  // Off as soon as one edge of the player crosses the border: with a half width of 360 and a
-  // player 100 wide, x = 311 is off and x = 310 is not.
-  return at.x > halfW - size.x / 2 || at.x < -halfW + size.x / 2 || at.y > halfH - size.y / 2 ||
-         at.y < -halfH + size.y / 2;
+  return Game36Off(p->LocalPosition(), p->Size());
 }
 
 void Game36::Update() {
   engine::Node* p = player.get();
   if (HasResult() || !p || !walk_.IsHeld() || slideBack_.IsRunning()) return;
-  engine::Vec3 at = p->LocalPosition();
-  at.x += walk_.direction().x * moveSpeed;
-  at.y += walk_.direction().y * moveSpeed;
-  at.z = 0;
-  p->SetLocalPosition(at);
+  p->SetLocalPosition(Game36Walk(p->LocalPosition(), walk_.direction(), moveSpeed));
   if (!OffScreen(p)) return;
   // Off the screen: the held button is dropped until the slide back ends, so the error comes once.
+  // The slide is running before this frame's contacts are reported, so a goal or wall touched by
+  // this same step does not count either.
   OnPointerUp();
   slideBack_ = engine::Tween::Move(p, oldPosition, kSlideBack).SetOwner(this).OnComplete([this] {
     slideBack_ = {};
@@ -83,13 +91,15 @@
 
 void Game36::OnColliderTarget() {
   // A contact may come again or touch goal and wall together; the first one handled decides.
-  if (HasResult() || walk_.stopped()) return;
+  // The slide back runs straight to the start and may cross the goal: that is not reaching it.
+  if (HasResult() || walk_.stopped() || slideBack_.IsRunning()) return;
   walk_.Stop();
   ShowWin(node(), 0.8f);
 }
 
 void Game36::OnColliderWall() {
-  if (HasResult() || walk_.stopped()) return;
+  // Walls crossed by the slide back are no fault of the player's; leaving the screen has its own error.
+  if (HasResult() || walk_.stopped() || slideBack_.IsRunning()) return;
   walk_.Stop();
   direction = 0;
   ShowErrorAndRestart(node());
@@ -116,7 +126,15 @@
         why = "the player starts on a wall";
         return false;
       }
-  return true;
+  // No contact counts once the player is off the screen, so at least one first step has to stay on
+  // it; otherwise every press ends in the slide back. A start slightly over the border is fine as
+  // long as a step leads in.
+  const engine::Vec3 start = p->LocalPosition();
+  const engine::Vec2 size = p->Size();
+  for (int dir = 1; dir <= 4; ++dir)
+    if (!Game36Off(Game36Walk(start, Game36Step(dir), moveSpeed), size)) return true;
+  why = "every step from the start leaves the screen";
+  return false;
 }
 
 REGISTER_COMPONENT(Game36) {
